The version tests that expect no version from a damaged library would also pass if the undamaged copy could not be read, so they do not show that the damage is the reason. The same holds for the binary built without our identity, since a missing file gives the same answer. The damage itself is written as raw byte offsets, which are hard to check and to extend. Make these tests prove their starting point, state the ELF header damage readably, and cover a missing section table, missing or just-out-of-range section names, and a library cut short.

The tests around damaged files all make the same kind of claim: `ReadVersionOfFile` gives nothing. That answer has many possible causes. A missing file, an unreadable file, a binary without version data and a broken section table all look alike from outside. A check for nothing is therefore only worth something when the test also shows that the same input, without the one fault, gives a version.

`CorruptSectionTableGivesNone` does not show that today. It reads `alpha/alpha.so`, asserts that the bytes arrived, overwrites some of them, writes `a.so` and `b.so` and expects no version from either. If the alpha library were built one day without its version data, both expectations would still hold and the test would say nothing about section tables. The cure is a control: write the unmodified bytes to a temporary file first, and require that this copy reads with the text "1.2.3 alpha build".

The last check of `AbsentGivesNone` has the same weakness in a smaller form. Its comment says that `gamma/unresolved.so` is a binary without our identity, but the check passes equally when no such file exists. Suppose the file is renamed in the test tree: under the present lines `ReadVersionOfFile` gets a missing path, returns nothing, and the test stays green. With `FileExists` required on the same path, that situation fails and points at the fixture. `FileExists` is declared in `files.h`, which these tests already include, so it costs nothing extra.

The second problem is how the header fields are written. The present code sets eight bytes from 0x28, two from 0x3e, and elsewhere 0x3a to 0x3d. A reader has to hold the ELF64 layout in mind to see that these are `e_shoff`, `e_shstrndx`, `e_shentsize` and `e_shnum`. The system header `<elf.h>` declares `Elf64_Ehdr` with exactly these names, so the tests can say which field they damage. I prefer that to a set of named offset constants, which would repeat by hand a layout the platform already defines and would still leave the byte order of each value to the test.

Copying an `Elf64_Ehdr` with `memcpy` writes its fields in the byte order of the machine. The two crafted headers declare little-endian data through the sixth identification byte, so the approach relies on a little-endian 64-bit host. The alpha library is patched at ELF64 offsets already, so the tests probably run on such hosts only. `memcpy` in both directions also avoids casting the byte vector to a structure pointer and any question about alignment.

The two memory tests build nearly the same header by hand. Both start from 64 zero bytes, put in the magic and the class and data bytes, set the offset to 64, the count to 65,535 and the name table index to 1; only the entry size differs. One helper that takes the entry size can serve both. For 0xffff it gives 0xff at 0x3a and 0x3b, which is what the first test writes now. For 64 it gives 0x40 and 0x00 there, which is what the shifts in the sparse test produce. The count gives 0xff at 0x3c and 0x3d in both cases, so the files under test keep their content, and the memory bounds stay as they are.

With fields available by name, more ways of damaging the table become one line each. A count of zero means there is no section to look at. A name table index of `SHN_UNDEF` means the file has no section names. An index equal to the count is the first value out of range, which 0xffff does not probe: for a library with 30 sections, the valid indices run from 0 to 29, and 30 is the boundary. All three leave the reader without a usable name table, and the existing expectation for 0xffff already establishes that a version is not found in that case.

The two present cases must survive exactly. `~Elf64_Off{0}` fills the same eight bytes with 0xff, and 0xffff in `e_shstrndx` fills the same two, so each file that the present test builds is still built. Every case starts again from the intact bytes, so one fault cannot mask another.

A library cut short is a different kind of damage, because the header itself remains correct. I cut the copy at its own `e_shoff`, so that the file ends just where the section headers would begin. If `e_shoff` is 14,000, for example, the file keeps bytes 0 to 13,999 and the table it promises is entirely absent. Taking the position from the header is better than a fixed size, since the library's size depends on the toolchain.

Each damaged copy needs to be written and read back. A small function that takes the bytes, writes them to a fresh temporary folder and returns the version keeps the cases short, and it also gives every case a new path. It uses `WriteFileAtomic`, as the test does now, and a failed write is still a test failure. It has to be an `EXPECT_TRUE` there, because a gtest `ASSERT` cannot be used in a function that returns a value.

Failure messages matter once several cases share one check. The line number inside a shared lambda would be the same for all of them, so each case carries a short description that is streamed into the expectation. The cut file has its own check, and its line number is enough.

Nothing outside the tests has to change. The reader's contract in `version.h` already says that a file without version data gives nothing, and the new cases hold it to that. What a test run should pin down is the pair: the whole copy gives alpha's text, and each single fault takes the version away.

@@ -2,14 +2,38 @@
 
 #include "platform/sys/files.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstring>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 using plat::sys::ReadVersion;
+
+// What a file of exactly these bytes gives.
+std::optional<plat::sys::VersionInfo> VersionOfBytes(const std::vector<std::uint8_t>& bytes) {
+  systest::TempFolder dir;
+  EXPECT_TRUE(plat::sys::WriteFileAtomic(dir / "copy.so", bytes.data(), bytes.size()));
+  return plat::sys::ReadVersionOfFile(dir / "copy.so");
+}
+
+// An ELF header alone, claiming 65,535 section headers of `entry_size` bytes right after it.
+std::string HeaderClaimingSections(int entry_size) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = static_cast<Elf64_Half>(entry_size);
+  header.e_shnum = 0xffff;
+  header.e_shstrndx = 1;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
 
 TEST(Version, ReadsALibraryBySystemName) {
   systest::ScopedSettings settings;
@@ -42,24 +66,37 @@
   EXPECT_FALSE(plat::sys::ReadVersionOfFile(dir / "plain.so"));
   EXPECT_FALSE(plat::sys::ReadVersionOfFile(dir / "short"));
   EXPECT_FALSE(plat::sys::ReadVersionOfFile(dir.path()));
-  // A binary built without our identity.
-  EXPECT_FALSE(plat::sys::ReadVersionOfFile(std::string(SYS_TEST_TREE) + "/gamma/unresolved.so"));
+  // A binary that is there, but built without our identity.
+  const std::string without_identity = std::string(SYS_TEST_TREE) + "/gamma/unresolved.so";
+  EXPECT_TRUE(plat::sys::FileExists(without_identity));
+  EXPECT_FALSE(plat::sys::ReadVersionOfFile(without_identity));
 }
 
 TEST(Version, CorruptSectionTableGivesNone) {
-  systest::TempFolder dir;
   auto bytes = plat::sys::ReadWholeFile(std::string(SYS_TEST_TREE) + "/alpha/alpha.so");
   ASSERT_TRUE(bytes);
-  // Section header offset far past the end, then a name table index past the count.
-  auto bad = *bytes;
-  for (int i = 0; i < 8; ++i) bad[0x28 + i] = 0xff;
-  ASSERT_TRUE(plat::sys::WriteFileAtomic(dir / "a.so", bad.data(), bad.size()));
-  EXPECT_FALSE(plat::sys::ReadVersionOfFile(dir / "a.so"));
-  bad = *bytes;
-  bad[0x3e] = 0xff;
-  bad[0x3f] = 0xff;
-  ASSERT_TRUE(plat::sys::WriteFileAtomic(dir / "b.so", bad.data(), bad.size()));
-  EXPECT_FALSE(plat::sys::ReadVersionOfFile(dir / "b.so"));
+  // The copy reads while it is whole, so what fails below fails by its one damage.
+  auto whole = VersionOfBytes(*bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, "1.2.3 alpha build");
+  Elf64_Ehdr header;
+  std::memcpy(&header, bytes->data(), sizeof header);
+  const auto expect_none = [&](const char* damage, void (*change)(Elf64_Ehdr&)) {
+    auto changed = header;
+    change(changed);
+    auto bad = *bytes;
+    std::memcpy(bad.data(), &changed, sizeof changed);
+    EXPECT_FALSE(VersionOfBytes(bad)) << damage;
+  };
+  expect_none("offset far past the end", [](Elf64_Ehdr& h) { h.e_shoff = ~Elf64_Off{0}; });
+  expect_none("no section headers", [](Elf64_Ehdr& h) { h.e_shnum = 0; });
+  expect_none("no name table", [](Elf64_Ehdr& h) { h.e_shstrndx = SHN_UNDEF; });
+  expect_none("name table just past the count", [](Elf64_Ehdr& h) { h.e_shstrndx = h.e_shnum; });
+  expect_none("name table far past the count", [](Elf64_Ehdr& h) { h.e_shstrndx = 0xffff; });
+  // A sound header, but the file ends where the section headers would start.
+  auto cut = *bytes;
+  cut.resize(header.e_shoff);
+  EXPECT_FALSE(VersionOfBytes(cut));
 }
 
 long PeakResidentKb() {
@@ -70,13 +107,8 @@
 
 TEST(Version, SectionCountsBeyondTheFileAllocateNothing) {
   // A 64-byte ELF header claiming 65,535 section headers of 65,535 bytes each (4 GB).
-  std::string header(64, '\0');
-  header.replace(0, 6, "\x7f" "ELF\x02\x01");
-  header[0x28] = 64;  // the section headers would start right after the header
-  for (int at : {0x3a, 0x3b, 0x3c, 0x3d}) header[at] = '\xff';
-  header[0x3e] = 1;
   systest::TempFolder dir;
-  dir.Write("crafted.so", header);
+  dir.Write("crafted.so", HeaderClaimingSections(0xffff));
   const long before = PeakResidentKb();
   EXPECT_FALSE(plat::sys::ReadVersionOfFile(dir / "crafted.so"));
   EXPECT_LT(PeakResidentKb() - before, 64 * 1024);
@@ -86,15 +118,8 @@
   // The most section headers a header can claim, in a 5 GB file that holds them all (sparse):
   // with the entry size the format fixes, and with 65,535-byte entries.
   for (const int entry : {64, 0xffff}) {
-    std::string header(64, '\0');
-    header.replace(0, 6, "\x7f" "ELF\x02\x01");
-    header[0x28] = 64;
-    header[0x3a] = static_cast<char>(entry & 0xff);
-    header[0x3b] = static_cast<char>(entry >> 8);
-    header[0x3c] = header[0x3d] = '\xff';
-    header[0x3e] = 1;
     systest::TempFolder dir;
-    dir.Write("sparse.so", header);
+    dir.Write("sparse.so", HeaderClaimingSections(entry));
     std::filesystem::resize_file(dir / "sparse.so", 5ull << 30);
     const long before = PeakResidentKb();
     EXPECT_FALSE(plat::sys::ReadVersionOfFile(dir / "sparse.so")) << entry;
